When a save fails, the composer's status item gives the reason only as a tooltip. A tooltip vanishes when the pointer moves away, and its text cannot be selected, so a user who wants to search for the error or pass it on has to retype it.

Let the user right-click a failed status that has a reason and copy that reason in full to the clipboard. The menu should also show the beginning of the reason, so that it is clear what will be copied. In any other state, a right-click on the item should behave as it does today.

`takeStatus()` puts the short text into `m_text` and hands `status.toolTip` to `setToolTip()`. For a failed save, `SaveStatusText` puts the whole reason into that tooltip, so hovering is the one way this item offers to read it. Qt hides a tooltip when the pointer leaves the widget or after a timeout, and its text cannot be selected. A message with a path or a system error in it is exactly the kind of text a user wants to paste somewhere, and this item gives no way to do that.

The data is already at hand. `takeStatus()` stores its argument in `m_status` before anything else, so the present reason is available as `m_status.toolTip` whenever the user asks for it. What is missing is an entry point, and a context menu is the usual place for copying in a desktop program. It also leaves the look and the width of the item as they are, which matters because the toolbar reserves room from `widestWidth()`.

One alternative is to make `m_text` selectable by mouse. That does not help, because the label holds the short status text and not the reason. Another is to copy on a plain click, but nothing would tell the user that the clipboard has just been overwritten. A visible copy button would widen the failed state and take toolbar room for a rare case. The menu avoids all three problems.

A right-click must stay as it is when there is nothing to copy. The widget has Qt's default context menu policy today, under which a plain `QWidget` ignores the event and lets it travel to its parent. I therefore switch to `Qt::CustomContextMenu` only while the status is an error with a non-blank reason, and back to `Qt::DefaultContextMenu` otherwise. With the custom policy on permanently, the item would swallow right-clicks when saving or saved, and show nothing for them.

The policy has to be set before the early return for hidden statuses, next to `setToolTip()`. If it were set after the return, a failure followed by an idle state would leave the custom policy behind on an item that no longer has a reason. Since the theme callback passes a copy of `m_status` through the same function, a theme change simply sets the same policy again.

The menu is built when it is requested and deletes itself on close, so the widget needs no new field for it. `popup()` returns at once, which means that a save can finish while the menu is still open and `m_status` can change underneath it. The copy action therefore captures the reason by value: the user gets the text the menu was opened for, not the empty tooltip of a later success.

The first line of the menu needs some care, because a reason is free text. `simplified()` turns line breaks and tabs into single spaces; the tabs matter because `QMenu` treats what follows one as a shortcut column. The line is then elided at 320 pixels, so a long path does not stretch the menu across the screen. Ampersands are doubled last, after the measuring, because a menu reads a single one as a mnemonic marker. The clipboard receives the reason untouched by any of this.

Take `SaveState::failed("磁盘已满")`. Under the present lines the tooltip becomes "磁盘已满", and a right-click is passed on to the parent widget. Under the new lines the tooltip is the same, while a right-click opens a menu with a disabled line "磁盘已满" and the entry "复制失败原因", which puts "磁盘已满" on the clipboard. For a reason "A & B" followed by a line break and "C", the line is handed to the menu as "A && B C" and drawn as "A & B C", while the clipboard gets both original lines with the single ampersand.

A failed state with an empty reason has nothing to copy, so `hasFailureReason()` returns false and the default policy stays. The same holds for a reason made only of spaces, which would otherwise give a blank menu line. The menu is a plain `QMenu`; whether the design system has a menu of its own that should be used here still has to be checked.

A test should set a failed state with a reason and expect `contextMenuPolicy()` to be `Qt::CustomContextMenu`, then go to idle and to saved and expect `Qt::DefaultContextMenu` each time. It should also emit `customContextMenuRequested`, find the `QMenu` child, trigger its enabled action and compare the clipboard with a reason that holds a line break and an ampersand. A last case can change the state while the menu is open and check that the earlier reason is still what gets copied.

@@ -4,6 +4,10 @@
  * hides the whole item. m_status keeps the last translation, so a theme change can tint the same
  * content again. widestWidth() sends its sample states through takeStatus() as well, so it
  * measures what would really be drawn.
+ *
+ * A failure's reason is the tooltip, which cannot be selected; a context menu copies it. The item
+ * takes context menu requests only while there is such a reason, and leaves them to its parent
+ * otherwise.
  */
 #include "Editor/DayFeed/ComposerSaveStatusView.h"
 
@@ -14,10 +18,50 @@
 #include "DesignSystem/DSThemeChange.h"
 #include "Editor/DayFeed/SaveStatusText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <functional>
+
+namespace {
+
+// The room the menu gives the beginning of a reason, in logical pixels.
+constexpr int reasonLineWidth = 320;
+
+// Whether `status` is a failed save with a reason to copy.
+bool hasFailureReason(const SaveStatusText &status)
+{
+    return status.isError && !status.toolTip.trimmed().isEmpty();
+}
+
+// The beginning of `reason` as one menu line: without line breaks and tabs (a menu starts its
+// shortcut column at a tab), and with each "&" doubled, since a single one marks a mnemonic.
+QString reasonLine(const QString &reason, const QFontMetrics &metrics)
+{
+    QString line = metrics.elidedText(reason.simplified(), Qt::ElideRight, reasonLineWidth);
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return line;
+}
+
+// Opens the menu that copies `reason`, at `position` inside `item`. The menu keeps a copy of the
+// reason, because the next save may change the status while the menu is still open.
+void showFailureMenu(QWidget &item, const QPoint &position, const QString &reason)
+{
+    auto *menu = new QMenu(&item);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *heading = menu->addAction(reasonLine(reason, menu->fontMetrics()));
+    heading->setEnabled(false);
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("复制失败原因"));
+    QObject::connect(copy, &QAction::triggered, menu, [reason] { QGuiApplication::clipboard()->setText(reason); });
+    menu->popup(item.mapToGlobal(position));
+}
+
+} // namespace
 
 ComposerSaveStatusView::ComposerSaveStatusView(QWidget *parent)
     : QWidget(parent), m_spinner(new DSSpinner(12, this)), m_symbol(new QLabel(this)), m_text(new QLabel(this))
@@ -32,6 +76,9 @@
     setState(DayViewModel::SaveState::idle());
     // Its mark and text are tinted.
     DSThemeChange::onChange(*this, [this] { takeStatus(SaveStatusText(m_status)); });
+    // Emitted only under the policy takeStatus() sets for a failure with a reason.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showFailureMenu(*this, position, m_status.toolTip); });
 }
 
 QString ComposerSaveStatusView::text() const
@@ -56,6 +103,8 @@
     m_status = status;
     m_text->setText(status.text);
     setToolTip(status.toolTip);
+    // Also before the early return: a hidden status must not keep the menu of a past failure.
+    setContextMenuPolicy(hasFailureReason(status) ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // A hidden status leaves mark, colour and font as they were; the next visible one sets them
     // all.
     if (!status.visible)
